The tests of the small value types leave gaps in equality and hashing. The VM4 check covers a pair that must be equal but none that differ, five is tested only for its text form, and ProxyGuardParams is not compared with a changed port. Please cover a difference in each value of VM4 and VM5 and in the port, plus equal hashes for equal values built separately, so a forgotten field fails a test.

The tuple checks are weakest for the two larger types. The VM4 assertion compares four with a tuple holding 1, -0.0, false and "s", and expects equality because 0.0 and -0.0 compare equal. That shows equality is not too strict, but it says nothing about whether it is too loose: a comparison that always returned true would satisfy it. The VM5 value five is passed only to textForm, so neither its equality nor its hash is exercised there.

This matters because each record names its fields in a macro list that is separate from the member declarations, and that list drives the comparison. If c were missing from VM4's list, the tuples 1, 0.0, false, "s" and 1, 0.0, true, "s" would compare equal, and the present VM4 assertion would still pass. With one EXPECT_NE per position, that pair fails the test, and the failing line tells which value was ignored. I change a single value in each comparison, since a tuple that differs in several places would still be unequal when one of them is skipped. The same goes for VM5, where each of the five numbers is replaced by 9 in turn.

The signed zero case also deserves a hash check. Equal values must have equal hashes, yet 0.0 and -0.0 have different bits, so a hash taken from the raw bits would break that rule while the equality assertion kept passing. The hash helper for floating point values maps anything equal to zero to 0, so the two VM4 tuples hash alike today, and I want that pinned down next to the equality it belongs to. For VM5 a separately written 1, 2, 3, 4, 5 is enough to check equality and hash together.

For ProxyGuardParams, the checks reset b to a and then change duration to 31, but port gets no such treatment in that sequence. I repeat the pattern with port 7891 against 7890, again starting from b = a so that the port is the sole difference. There is a second, quieter gap: b = a copies a QList, which shares its data with the source, and list comparison returns early when both lists point to the same data. A value built from scratch with the same port, domains and duration has its own list, so it makes the comparison and the hash go through the strings themselves.

I do not assert that unequal values have different hashes. Collisions are legal, and equality is the contract that the single-value changes should test. I also prefer written-out values to a helper that loops over the fields, because such a helper would probably rely on the same field list whose completeness is in question. The expectations follow from the current records, so the types themselves need no change.

@@ -53,7 +53,23 @@
   // 0.0 and -0.0 have different bits but compare equal as doubles, so the tuples must be equal
   // too.
   EXPECT_EQ(four, (VM4<int, double, bool, QString>{1, -0.0, false, QStringLiteral("s")}));
+  // Equal tuples must hash alike, so the sign of the zero may not show in the hash either.
+  EXPECT_EQ(qHash(four),
+            qHash(VM4<int, double, bool, QString>{1, -0.0, false, QStringLiteral("s")}));
+  // One changed value at a time: a field left out of the comparison fails its own line.
+  EXPECT_NE(four, (VM4<int, double, bool, QString>{2, 0.0, false, QStringLiteral("s")}));
+  EXPECT_NE(four, (VM4<int, double, bool, QString>{1, 0.5, false, QStringLiteral("s")}));
+  EXPECT_NE(four, (VM4<int, double, bool, QString>{1, 0.0, true, QStringLiteral("s")}));
+  EXPECT_NE(four, (VM4<int, double, bool, QString>{1, 0.0, false, QStringLiteral("t")}));
+
   const VM5<int, int, int, int, int> five{1, 2, 3, 4, 5};
+  EXPECT_EQ(five, (VM5<int, int, int, int, int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(qHash(five), qHash(VM5<int, int, int, int, int>{1, 2, 3, 4, 5}));
+  EXPECT_NE(five, (VM5<int, int, int, int, int>{9, 2, 3, 4, 5}));
+  EXPECT_NE(five, (VM5<int, int, int, int, int>{1, 9, 3, 4, 5}));
+  EXPECT_NE(five, (VM5<int, int, int, int, int>{1, 2, 9, 4, 5}));
+  EXPECT_NE(five, (VM5<int, int, int, int, int>{1, 2, 3, 9, 5}));
+  EXPECT_NE(five, (VM5<int, int, int, int, int>{1, 2, 3, 4, 9}));
   EXPECT_EQ(textForm(five),
             QStringLiteral("VM5<int, int, int, int, int>(a: 1, b: 2, c: 3, d: 4, e: 5)"));
 }
@@ -69,6 +85,15 @@
   b = a;
   b.duration = 31;
   EXPECT_NE(a, b);
+  // The port on its own, again starting from the equal copy.
+  b = a;
+  b.port = 7891;
+  EXPECT_NE(a, b);
+  // Unlike a copy, a value built from scratch has a domain list of its own; it must still be
+  // equal and hash alike.
+  const ProxyGuardParams same{7890, {QStringLiteral("localhost"), QStringLiteral("*.local")}, 30};
+  EXPECT_EQ(a, same);
+  EXPECT_EQ(qHash(a), qHash(same));
   // The text form is the bare type name, without field values, unlike the tuples above.
   EXPECT_EQ(textForm(a), QStringLiteral("ProxyGuardParams"));
 }
